When an intended change affects the session file at several points of the scripted meeting, the test stops at the first stage that differs from its golden file. Renewing the numeric, demographic and closed golden files then takes several runs. An actual file from an earlier failed run also stays beside the test and can be mistaken for a current result, and a missing golden file is reported as a difference. One run should compare each stage it reaches and still fail if any differs, leave no earlier run's actual files behind, and say when a golden file is missing or empty.

The test holds the session file against a golden file at three stages named numeric, demographic and closed. Each comparison sits directly inside QVERIFY, and QVERIFY returns from the test function when its condition is false. matchesGolden has a useful side effect on failure: it writes the masked file as meeting-<name>-actual.xml, which its comment offers as the new golden file when the change is meant. That side effect only happens for the stage that is compared, so the first mismatch prevents the later stages from producing their files.

Suppose an intended change alters one attribute that appears at all three stages. With the present lines, the first run writes meeting-numeric-actual.xml and returns. After that golden file is renewed, the second run stops at demographic, and the third at closed. With the new lines, the first run writes all three actual files, differing holds "numeric", "demographic" and "closed", and the comparison with an empty QStringList fails at the end.

The second problem is leftovers. matchesGolden writes the actual file on a mismatch, but on a match it returns true and leaves the file system alone. If yesterday's run wrote meeting-closed-actual.xml and today's run passes or stops at an earlier stage, yesterday's file still lies beside the test. Someone renewing golden files could copy it in, although it describes an older state of the program.

I considered deleting the actual file inside matchesGolden, just before the comparison. That would cover a stage that now matches, but not a stage the run never reaches, because a failed wait earlier in the meeting returns first. So the removal belongs in initTestCase, for all three names, before the meeting starts. I prefer the three explicit names to a wildcard over the directory, since another test program may well write similar files there. A leftover that exists but cannot be removed fails initTestCase, because continuing would bring back the very confusion this is meant to end. The path is now needed in two places, so a small actualPath function builds it for both.

For the comparisons themselves, I collect the names of the stages that differ and check the list once at the end. Qt Test offers QEXPECT_FAIL with Continue, but that marks a failure as expected, which is the wrong meaning here. Calling QTest::qFail without returning would record a failure and go on, but a single QCOMPARE on the list keeps the usual macro style and has one clear point of failure. No check becomes weaker: any stage that returns false from matchesGolden puts its name in differing, and a non-empty list fails the test.

The other checks keep stopping the test at once. If the meeting breaks between two stages, continuing makes no sense, and the test has already failed by then. A mismatch found before that point is not lost either, because matchesGolden prints its warning and writes its file immediately, not at the end. The same holds for the comparison of the file before and after the toolbar closes: if that fails, the closed stage is not reached and leaves no actual file, which is accurate now that old ones are gone.

The third weakness is the message. The condition rejects an empty golden, yet the warning always says that the session file differs from its golden file. If meeting-closed.xml is absent, readFile presumably gives an empty array, as the isEmpty check suggests, and the reader is sent looking for a difference that does not exist. I split the warning on golden.isEmpty() and name the golden path in that case, so a misplaced or forgotten file is obvious. The actual file is still written, since it is what one needs to create the missing one.

Nothing in the masking, the golden data or the scripted votes has to change, and with matching files the test passes as before. To confirm the behaviour by hand, it is enough to alter two golden files locally and see that one run names both and writes both actual files. Restoring them and running again should pass and leave none of the three beside the test.

@@ -56,19 +56,30 @@
     return QString::fromUtf8(text).replace(varying, QStringLiteral("\\1=\"*\"")).toUtf8();
 }
 
+// Where the masked file of a stage that fails its comparison is left.
+QString actualPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/meeting-") + name +
+           QStringLiteral("-actual.xml");
+}
+
 // The file, masked, against data/meeting-<name>.xml. A difference leaves the
 // masked file as meeting-<name>-actual.xml beside the test, for review and
 // to take as the new golden file when the change is meant.
 bool matchesGolden(const QByteArray &text, const QString &name)
 {
-    const QByteArray golden = readFile(QStringLiteral(BALLOTIX_SOURCE_DIR "/tests/app/data/meeting-") + name +
-                                       QStringLiteral(".xml"));
+    const QString goldenPath = QStringLiteral(BALLOTIX_SOURCE_DIR "/tests/app/data/meeting-") + name +
+                               QStringLiteral(".xml");
+    const QByteArray golden = readFile(goldenPath);
     if (!golden.isEmpty() && masked(text) == golden)
         return true;
-    const QString actual = QCoreApplication::applicationDirPath() + QStringLiteral("/meeting-") + name +
-                           QStringLiteral("-actual.xml");
+    const QString actual = actualPath(name);
     writeFile(actual, masked(text));
-    qWarning().noquote() << "the session file differs from its golden file; masked, it is" << actual;
+    if (golden.isEmpty())
+        qWarning().noquote() << "the golden file" << goldenPath
+                             << "is missing or empty; the session file, masked, is" << actual;
+    else
+        qWarning().noquote() << "the session file differs from its golden file; masked, it is" << actual;
     return false;
 }
 
@@ -78,7 +89,16 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(usePrivateConfig(config)); }
+    void initTestCase()
+    {
+        QVERIFY(usePrivateConfig(config));
+        // What an earlier run left beside the test must not pass for this run's.
+        for (const QString &name :
+             {QStringLiteral("numeric"), QStringLiteral("demographic"), QStringLiteral("closed")}) {
+            const QString left = actualPath(name);
+            QVERIFY(!QFile::exists(left) || QFile::remove(left));
+        }
+    }
 
     void meetingWritesTheGoldenFile()
     {
@@ -186,7 +206,14 @@
         }
         const QString path = sessionFile();
         QVERIFY(!path.isEmpty());
-        QVERIFY(matchesGolden(readFile(path), QStringLiteral("numeric")));
+        // A difference does not stop the meeting, so that one run leaves the
+        // masked file of each stage that differs; the end fails for them all.
+        QStringList differing;
+        auto holdAgainstGolden = [&differing](const QByteArray &content, const QString &name) {
+            if (!matchesGolden(content, name))
+                differing.append(name);
+        };
+        holdAgainstGolden(readFile(path), QStringLiteral("numeric"));
 
         // The toolbar's demographic question; remote 4 answers nothing else.
         {
@@ -200,7 +227,7 @@
             QVERIFY(finish(report, 2, QString()));
         }
         // Its answers go to the course's demographics store, not the file.
-        QVERIFY(matchesGolden(readFile(path), QStringLiteral("demographic")));
+        holdAgainstGolden(readFile(path), QStringLiteral("demographic"));
         QMap<QString, QString> stored;
         for (const DemographicsResponse &r : assembly->demographics->getResponses(demographics.at(0).seedId))
             stored.insert(r.remoteId, r.vote);
@@ -226,7 +253,9 @@
         QCOMPARE(readFile(live), text);
         assembly.reset();
 
-        QVERIFY(matchesGolden(text, QStringLiteral("closed")));
+        holdAgainstGolden(text, QStringLiteral("closed"));
+        // The stages whose file differed, by name: none.
+        QCOMPARE(differing, QStringList());
     }
 
 private:
